When the preset test fails, its report often does not say why. If the renderer cannot be started or does not exit in time, the test shows status -1 with no reason, and the text beside it can come from an earlier run. A missing preset appears only as a size of 0, a failed write or read names no file, and two renders that differ give no hint of where. Make each of these failures explain itself, including the command line of the renderer run concerned. What passes today must still pass.

The test starts the renderer as a child process, and the `render` helper reduces two quite different failures to -1. One is that `child.start` returns false, and the other is that the process is still running when `waitForProcessToFinish(60000)` gives up. The assertions stream `said` after the status, so that string is the natural place for an explanation, but at present neither branch writes a reason into it.

The start failure is worse than silent. `render` assigns `output` only after a successful start, and the test passes the same `said` to its successive runs. If the demo run prints some text and the next run cannot be started, `said` still holds the demo's text. The failure then reads as status -1 followed by output that belongs to a different command. With the new lines, `output` is assigned on that path too, so it holds the failed command line and the sentence that the renderer could not be started.

I put the command line at the front of `output` on every path, including a non-zero exit. The renderer takes several paths and options, and an error text alone does not show which of them it was given. The arguments are joined with spaces and without quoting, so a path containing a space cannot always be pasted straight into a shell. That is acceptable for a message. Adding the command at each assertion instead would repeat the argument lists, and `render` already has the complete list in `line`.

The timeout text needs some care. `readAllProcessOutput` runs first and drains the pipe, so the 60000 ms wait begins only once the output has ended. A message claiming that the whole run took 60 seconds would be wrong. The new one says that the renderer closed its output and was still running 60 s later. It is appended, so whatever the renderer printed before hanging stays in front of it. The return values stay as they are: -1 for both failures, and the child's exit code otherwise.

A missing preset is the next unclear case. If `presetOf` returns an empty block, the check against 48 fails with 0 on the left, which does not tell whether the instance was of the wrong format or was a VST3 that gave nothing. I add a check for a size above 0 ahead of it, with the instance's `pluginFormatName` in the message. Any block larger than 48 bytes passes both checks, so no preset that is accepted now gets rejected. The bounds check stays, because the class id reads rely on it.

The file operations need less. `createDirectory` returns a `juce::Result`, and the present assertion asks only `wasOk()` and discards the error message. Keeping the result in a local lets the assertion print it. The preset write gets its full path. The two loads share one `&&` expression, so a failure does not reveal which render is missing; splitting them into two assertions with their paths settles that and requires exactly the same.

The final comparison matters most, since it is what the test exists for. `EXPECT_TRUE(a == b)` can report only false. Using `EXPECT_EQ` on the two blocks would at best invite a dump of raw bytes, so I prefer a small function returning `testing::AssertionResult`. It still decides with `a == b`, and on a mismatch it counts the leading bytes that agree. Take two files of 200 bytes that first differ at offset 44: today the report says false and that the settings did not reach the render, and afterwards it also says 200 and 200 bytes long, alike in the first 44. If one file has 100 bytes and is a prefix of a 200-byte one, the count stops at 100, which is why the wording is "alike in the first" and not "differs at". An empty block gives a count of 0 without reading anything.

No separate test is needed for these messages, because they live inside a test. What must hold is that the accepted outcomes are unchanged: status 0 from the renders, readable files, and byte-for-byte equality. The extra text reaches the report only through failing assertions.

@@ -21,19 +21,42 @@
     return visitor.preset;
 }
 
-// Runs the renderer and returns its exit status, or -1 when it could not be run.
+// Compares two files' contents; a mismatch tells their sizes and how far they agree, which
+// separates a render of another length from one whose samples differ.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto* left = static_cast<const char*>(a.getData());
+    const auto* right = static_cast<const char*>(b.getData());
+    const auto common = juce::jmin(a.getSize(), b.getSize());
+    size_t alike = 0;
+    while (alike < common && left[alike] == right[alike])
+        ++alike;
+    return testing::AssertionFailure() << a.getSize() << " and " << b.getSize()
+                                       << " bytes long, alike in the first " << alike;
+}
+
+// Runs the renderer and returns its exit status, or -1 when it could not be run. The output is
+// replaced in either case: it starts with the command line, then has what the renderer printed
+// and, for -1, the reason.
 int render(const juce::String& program, const juce::StringArray& args, juce::String& output)
 {
     juce::ChildProcess child;
     juce::StringArray line { program };
     line.addArray(args);
+    output = "command: " + line.joinIntoString(" ") + "\n";
     if (! child.start(line, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        output << "the renderer could not be started";
         return -1;
+    }
     // Drained before the wait, because a child blocked on a full output pipe could not finish.
-    output = child.readAllProcessOutput();
+    output << child.readAllProcessOutput();
     if (! child.waitForProcessToFinish(60000))
     {
         child.kill();
+        output << "\nthe renderer closed its output but was still running 60 s later, so it was killed";
         return -1;
     }
     return (int) child.getExitCode();
@@ -54,6 +77,9 @@
     // the preset is taken.
     plugin->processEmptyBlock();
     const auto preset = presetOf(plugin->processor());
+    // The format tells an instance that is not a VST3 from a VST3 that gave an empty preset.
+    ASSERT_GT(preset.getSize(), 0u)
+        << "no preset from an instance of format " << plugin->processor().getPluginDescription().pluginFormatName;
     // Also keeps the reads below in bounds: the class id occupies bytes 8 to 39.
     ASSERT_GT(preset.getSize(), 48u);
     const auto* bytes = static_cast<const char*>(preset.getData());
@@ -65,9 +91,11 @@
     // files.
     juce::TemporaryFile folder;
     const auto dir = folder.getFile();
-    ASSERT_TRUE(dir.createDirectory().wasOk());
+    const auto made = dir.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << dir.getFullPathName() << ": " << made.getErrorMessage();
     const auto presetFile = dir.getChildFile("host.vstpreset");
-    ASSERT_TRUE(presetFile.replaceWithData(preset.getData(), preset.getSize()));
+    ASSERT_TRUE(presetFile.replaceWithData(preset.getData(), preset.getSize()))
+        << "could not write " << presetFile.getFullPathName();
 
     juce::String said;
     // The demo run writes the noisy file that both renders below take as input.
@@ -81,7 +109,8 @@
     ASSERT_EQ(render(program, { noisy, fromOptions.getFullPathName(), "--reduction", "20", "--sensitivity", "10" }, said), 0)
         << said;
     juce::MemoryBlock a, b;
-    ASSERT_TRUE(fromPreset.loadFileAsData(a) && fromOptions.loadFileAsData(b));
-    EXPECT_TRUE(a == b) << "the preset's settings did not reach the render";
+    ASSERT_TRUE(fromPreset.loadFileAsData(a)) << "could not read " << fromPreset.getFullPathName();
+    ASSERT_TRUE(fromOptions.loadFileAsData(b)) << "could not read " << fromOptions.getFullPathName();
+    EXPECT_TRUE(sameBytes(a, b)) << "the preset's settings did not reach the render";
     dir.deleteRecursively();
 }
